Reading one stored user property for the conversion records is written out twice: the database check, the throwaway error and the call are repeated for the integer lookup and the existence check. State that access rule in one place so the two lookups cannot drift apart. Results must stay the same.

integerUserProperty and userPropertyExists both open with the same steps. Each asks engine.database() whether there is a database, declares a platform::Error that nobody inspects, then calls engine.database() again to reach userProperties() and run one reader by name. In these steps the two differ only in which reader they call and in what they return when there is no database; after them, the integer lookup also converts the value it read. The rule that a missing database or a failed read counts as "nothing stored" is therefore implied twice and stated nowhere.

I put that sequence into one file-local function template, readUserProperty, which takes the reader as a member pointer. userAttributeWithName returns a shared_ptr and containsUserAttributeWithName returns an optional bool. Both take the name and an error pointer, and both have an empty state, so Result() is the right answer without a database. I considered writing userPropertyExists as a null test on userAttributeWithName, which would need no template. However, a row might exist whose value cannot be turned into an attribute, and the two readers could then disagree, so each lookup keeps its own reader. The helper stays in an anonymous namespace because no other file needs it.

Without a database, looking up "_psmcount" as an integer gives std::nullopt today. With the helper, the shared_ptr comes back empty and the existing null check still returns std::nullopt. The existence check gives false today, and an empty optional followed by value_or(false) gives false again. With the int64 value 4 stored, the integer lookup returns 4 both ways, since the code after the read is untouched. A failed read still ends as std::nullopt or false, with its error dropped.

The helper fetches the database once and holds the shared_ptr for the duration of the read, where the present lines fetch it twice. Callers such as the reporter keep the same signatures, so nothing else has to change. Tests should pin down both lookups with no database, with an absent name and with a stored value.

@@ -8,6 +8,21 @@
 #include "APMPSMRequest.h"
 #include "APMUserAttribute.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// What the reader finds under the name; its empty result without a database. A failed read is
+// taken as nothing stored too, so its error goes no further.
+template <class Result>
+Result readUserProperty(APMEngineContext& engine, const std::string& name,
+                        Result (APMDatabaseUserProperties::*reader)(const std::string&, platform::Error*)) {
+  const auto database = engine.database();
+  if (!database) return Result();
+  platform::Error error;
+  return (database->userProperties().*reader)(name, &error);
+}
+
+}  // namespace
 
 void APMOnDeviceConversionRecords::raiseQueryCounter(APMEngineContext& engine, int64_t inputType) {
   const char* name = APMPSMInputKindForInputType(inputType).counterName;
@@ -27,9 +42,7 @@
 
 std::optional<int64_t> APMOnDeviceConversionRecords::integerUserProperty(APMEngineContext& engine,
                                                                          const std::string& name) {
-  if (!engine.database()) return std::nullopt;
-  platform::Error error;
-  auto property = engine.database()->userProperties().userAttributeWithName(name, &error);
+  const auto property = readUserProperty(engine, name, &APMDatabaseUserProperties::userAttributeWithName);
   if (!property) return std::nullopt;
   const APMValue& value = property->value();
   if (value.isInt64()) return value.int64Value();
@@ -40,9 +53,7 @@
 }
 
 bool APMOnDeviceConversionRecords::userPropertyExists(APMEngineContext& engine, const std::string& name) {
-  if (!engine.database()) return false;
-  platform::Error error;
-  return engine.database()->userProperties().containsUserAttributeWithName(name, &error).value_or(false);
+  return readUserProperty(engine, name, &APMDatabaseUserProperties::containsUserAttributeWithName).value_or(false);
 }
 
 void APMOnDeviceConversionRecords::removeUserPropertyIfPresent(APMEngineContext& engine, const std::string& name) {
